DrawSkyChart with drawMarkers set is meant to give a picture that stands alone, but that picture carries almost none of the chart's own text. The title and moon caption are missing, the red and white circles at the left have no names, and the crossing is marked without its time or the positions of the two bodies.

A saved picture should show the title, the moon caption if there is one, and the names of both bodies. On a day with a crossing it should also show its time and both bodies' azimuth and altitude. Texts must not cover the markers. Charts drawn without drawMarkers must stay as they are.

The drawMarkers branch of DrawSkyChart is there for a picture that is looked at without the window. Today it adds three things: a red circle at m.sun, a white circle at m.moon and a red 10 by 10 square on the time bar at m.timeBarMarkerLeft. All three are shapes. Nothing in the branch writes text, so a reader sees that something happens somewhere on the time bar but has to estimate when.

The data for a better picture already arrives with the call. SkyChartData carries title, moonCaption, crossingValid, crossingInstant and the azimuth and altitude of both bodies at the crossing. The window has its own labels for title and moonCaption, and its Label42 and Label45 are named beside those fields. The command-line tool saves the chart with drawMarkers set to true, and a PNG has no labels around it, so this is where the texts are lost.

The two circles at the left have the same weakness. They are drawn at (12, 30) in red and at (12, 45) in white, and the marker colours show that they stand for the sun and the moon. In the window a label probably names them. In a saved picture they are just two dots, so the names belong in the stand-alone version as well.

I tie all the new text to drawMarkers and do not add another parameter. The flag already means that the picture has to work alone, and the signature lives in a header that I want to leave as it is. A caller that leaves the flag false gets the same picture as before: the circles at the left keep their positions and size, and their numbers merely become named constants that the text placement can share.

For the crossing time, the marker struct offers timeLabel, timeLabelLeft and timeLabelTop, which look like the obvious source. I decide against them. They describe a label in the window's group box, timeLabelShown may well be false while the pointer is off the bar, and the position could lie outside the image. FormatHourMinute applied to crossingInstant gives the time directly, and crossingValid says clearly whether there is a time to write.

The time goes directly above its mark. The top of the text is kSkyChartTimeBarY minus one line height, so with a line height of 16 pixels it starts at 205 − 16 = 189 and ends where the bar begins. Horizontally it is centred on the middle of the mark. With timeBarMarkerLeft at 115 and a text 30 pixels wide, the centre is 120 and the text starts at 105. That strip above the bar should be free of other text, but this is worth a look at a rendered picture.

A crossing close to midnight needs care, because centring alone would push the digits off the image. Suppose the mark's left is −5: the centre is 0, and a 30-pixel text would start at −15. The new placement shifts it to the 4-pixel margin. At the other end of a 480-pixel chart, a mark at 470 asks for x = 460, and the text is held at 480 − 4 − 30 = 446. A text too wide for the picture starts at the left margin, so its beginning stays readable.

The title goes to the top left and the moon caption to the top right. Their lengths depend on the date and the place, so I measure them and do not assume that they share a row. On a 480-pixel chart, a 120-pixel caption starts at 356. A 200-pixel title with both margins needs 208, so the two stand side by side. A 360-pixel title needs 368, which is more than 356, and the caption then drops by one line height.

Both strings were made for window labels and may contain padding or a line break, which drawText at a point does not lay out as lines. I therefore pass them through simplified(), which turns any run of whitespace into a single space. The caption is documented as pearl only, so for a diamond chart it is probably empty. An empty caption is skipped, and an empty title simply draws nothing.

Beside each circle at the left I write the body's name, followed on a day with a crossing by its azimuth and altitude with one decimal. For a sun azimuth of 245.26 and an altitude of 1.94, the present code leaves the red circle bare, and the new line reads 太陽 方位245.3° 高度1.9°. Without a crossing only 太陽 and 月 appear, because the position fields then hold nothing worth printing.

The text has to line up with a circle that is lower than a line of text. I centre the line on the circle, so with a line height of 16 the sun row starts at 30 + (10 − 16) / 2 = 27 and the moon row at 42. Both start at x = 12 + 10 + 4 = 26. The line boxes overlap by a pixel at that height, but the glyphs of a 12-pixel font should not touch.

Order matters inside the branch. A marker can stand anywhere along the day's path, including behind the title or the names, and it carries the main information of the picture. I draw all the texts first and the two circles and the square afterwards, so a marker always stays on top. The markers set their own pens and brush after the texts, so the text colours cannot leak into them.

I leave the markers themselves alone when crossingValid is false. They are drawn unconditionally today, at whatever position SkyChartCrossingMarkers returns, and hiding them would be a separate decision. Only the time and the positions depend on the flag, since printing a clock time for a crossing that does not exist would be plainly wrong.

A test should compare pixels and avoid exact glyph shapes, which depend on the installed font. With drawMarkers set, a chart with a title should differ from the same chart without one in the top rows. A valid crossing should leave red pixels just above the time bar, and an invalid one should not. The square on the bar should remain solid red, and without drawMarkers a changed title should make no difference to the image.

@@ -1,7 +1,9 @@
 /*
  * Paints two Qt pictures: the moon calendar grid and a one-day sky chart. Both fill a fresh RGB32
  * image and draw on it with one QPainter using the 12-pixel drawing font. Positions passed to the
- * local text helpers are the top of the text, not the baseline.
+ * local text helpers TextAt, CentredAt and TextWithin are the top of the text, not the baseline.
+ * With its markers the sky chart also gets the texts that make it readable without the window: the
+ * title, the moon caption, the names of the two bodies and the crossing's time and positions.
  */
 #include "render/event_charts.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,15 @@
 
 constexpr int kTextPixels = 12;
 
+// Side of the sky chart's circles and of the mark on its time bar.
+constexpr int kMarkSize = 10;
+// The legend at the left of the sky chart: a red circle for the sun, a white one for the moon.
+constexpr int kLegendLeft = 12;
+constexpr int kLegendSunTop = 30;
+constexpr int kLegendMoonTop = 45;
+// Distance of the stand-alone sky chart's texts from the picture's edges and from each other.
+constexpr int kTextMargin = 4;
+
 void TextAt(QPainter& p, int x, int y, const QString& text) {
   // drawText takes a baseline, so the font ascent is added to turn y into the top of the text.
   p.drawText(QPoint(x, y + QFontMetrics(p.font()).ascent()), text);
@@ -32,6 +44,52 @@
 
 QColor Colour(const CalendarColour& c) {
   return QColor(c.r, c.g, c.b);
+}
+
+int LineHeight(const QPainter& p) {
+  return QFontMetrics(p.font()).height();
+}
+
+// Like TextAt, but shifts x so that the text keeps the margin to both sides of a picture of this
+// width. A text too wide for that starts at the left margin.
+void TextWithin(QPainter& p, int x, int y, int width, const QString& text) {
+  const int last = width - kTextMargin - TextWidth(p, text);
+  TextAt(p, std::max(kTextMargin, std::min(x, last)), y, text);
+}
+
+// The title goes to the top left and the moon caption to the top right, one line lower when the
+// two do not fit side by side.
+void DrawHeading(QPainter& p, const SkyChartData& chart, int width) {
+  // The strings are made for window labels; padding and line breaks become single spaces.
+  const QString title = ToQString(chart.title).simplified();
+  const QString caption = ToQString(chart.moonCaption).simplified();
+  TextAt(p, kTextMargin, kTextMargin, title);
+  if (caption.isEmpty()) return;
+  const int left = width - kTextMargin - TextWidth(p, caption);
+  const bool sameRow = kTextMargin + TextWidth(p, title) + kTextMargin <= left;
+  TextWithin(p, left, kTextMargin + (sameRow ? 0 : LineHeight(p)), width, caption);
+}
+
+// The body's name beside its legend circle, followed by its position when there is a crossing.
+void DrawLegendText(QPainter& p, int circleTop, const QString& name, bool crossingValid,
+                    float azimuth, float altitude) {
+  QString text = name;
+  if (crossingValid) {
+    text += QStringLiteral(" 方位%1° 高度%2°")
+                .arg(QString::number(azimuth, 'f', 1), QString::number(altitude, 'f', 1));
+  }
+  // The line is centred on the circle, which is lower than a line of text.
+  TextAt(p, kLegendLeft + kMarkSize + kTextMargin, circleTop + (kMarkSize - LineHeight(p)) / 2,
+         text);
+}
+
+// The clock time of the crossing, centred above its mark on the time bar.
+void DrawCrossingTime(QPainter& p, const SkyChartData& chart, int markLeft, int width) {
+  if (!chart.crossingValid) return;
+  const QString time = ToQString(FormatHourMinute(chart.crossingInstant));
+  // Near midnight the centred text would leave the picture, so it is held inside.
+  TextWithin(p, markLeft + kMarkSize / 2 - TextWidth(p, time) / 2,
+             kSkyChartTimeBarY - LineHeight(p), width, time);
 }
 
 }  // namespace
@@ -100,9 +158,9 @@
   p.fillRect(0, horizon, width, 20, QColor(107, 142, 168));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 0, 0));
-  p.drawEllipse(QRect(12, 30, 10, 10));
+  p.drawEllipse(QRect(kLegendLeft, kLegendSunTop, kMarkSize, kMarkSize));
   p.setBrush(Qt::white);
-  p.drawEllipse(QRect(12, 45, 10, 10));
+  p.drawEllipse(QRect(kLegendLeft, kLegendMoonTop, kMarkSize, kMarkSize));
 
   const double s = kSkyChartScale;
   const int x0 = SkyChartX0(width);
@@ -163,12 +221,22 @@
 
   if (drawMarkers) {
     const SkyChartMarkers m = SkyChartCrossingMarkers(chart, width, 0, 0, height);
+    // The texts come first, so that they never cover a marker.
+    p.setPen(Qt::black);
+    DrawHeading(p, chart, width);
+    DrawLegendText(p, kLegendSunTop, QStringLiteral("太陽"), chart.crossingValid,
+                   chart.sunAzimuthAtCrossing, chart.sunAltitudeAtCrossing);
+    DrawLegendText(p, kLegendMoonTop, QStringLiteral("月"), chart.crossingValid,
+                   chart.moonAzimuthAtCrossing, chart.moonAltitudeAtCrossing);
+    p.setPen(QColor(255, 0, 0));
+    DrawCrossingTime(p, chart, m.timeBarMarkerLeft, width);
+
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRect(m.sun.left, m.sun.top, 10, 10));
+    p.drawEllipse(QRect(m.sun.left, m.sun.top, kMarkSize, kMarkSize));
     p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(QRect(m.moon.left, m.moon.top, 10, 10));
-    p.fillRect(m.timeBarMarkerLeft, bar, 10, 10, QColor(255, 0, 0));
+    p.drawEllipse(QRect(m.moon.left, m.moon.top, kMarkSize, kMarkSize));
+    p.fillRect(m.timeBarMarkerLeft, bar, kMarkSize, kMarkSize, QColor(255, 0, 0));
   }
   return img;
 }
